The helper in our window tests that measures message boxes answers every box with OK. A box that offers Yes and No can therefore not be answered with one of its own buttons, and nothing records which buttons a box came up with. Please let a test choose the answer, and cover the four button sets: OK, OK/Cancel, Yes/No and Yes/No/Cancel. Each box should show exactly the answer buttons asked for, fit both the default caption and a long one, and return the result that belongs to the button. Callers act on that result, so a mix-up matters.

MeasureEveryBox watches for a MessageBoxDialog in its modal loop, notes what it shows and then ends it. What it notes is the caption and the complaint of gui::CaptionCut. The way it ends the box is fixed: the timer handler calls EndModal with wxID_OK, whatever buttons the box has. That is right for a box with an OK button, and it is the cause of the gap for the others.

The interface knows four button sets: kOk, kOkCancel, kYesNoCancel and kYesNo. Two of them have no OK button at all. If a test opens a kYesNo box under the present helper, the box is closed with wxID_OK, an id that none of its buttons carries. Whatever MessageBox then returns says nothing about Yes or No, so such a test cannot make a useful check of the result.

The second half of the gap is in Seen. It holds a caption and a complaint, but no trace of the buttons. If the style were translated wrongly, so that a request for kYesNoCancel came up without its Cancel button, the helper would still record a fitting caption and nothing would look wrong. The answer alone would not reveal it either, because EndModal accepts an id whether or not a button with that id exists.

So I need two things from the helper: the id to answer with, and a record of the answer buttons the box really has. For the first, the constructor takes an int that defaults to wxID_OK and keeps it in m_answer, which the handler passes to EndModal. The default means that any place that constructs MeasureEveryBox without an argument gets the behaviour it has today.

For the second, a small static function asks the box for a child window with each of the ids wxID_YES, wxID_NO, wxID_OK and wxID_CANCEL, and collects those it finds. FindWindow searches the children recursively, so it does not matter how the toolkit's sizers nest the buttons. The ids are asked for in one fixed order, which makes the result independent of the order on the screen, since that can follow the platform's conventions. It also makes comparing with a plain vector enough.

I considered sending a button event to the found button instead of calling EndModal. That would also exercise the toolkit's own handlers, but those belong to wxGenericMessageDialog and not to the program. What is the program's own is the translation of the style into buttons and of the answer into a MessageBoxResult. EndModal with the right id, together with the check that a button with this id exists, reaches both of those translations with less machinery.

Another choice would be to test ToWxMessageStyle and FromWxAnswer directly, as both are declared in wx_user_interface.h. They would only show that each table is right by itself. Going through MessageBox also shows that the box is built from that style and that its answer reaches the caller. It keeps the caption check in play too, which is the subject of this group of tests: a box with three buttons has a different natural width from one with a single button, and the promise about the caption should hold for each.

The new test is a table with one row per button set. A row holds a name for the failure trace, the style, and the pairs of button id and expected result. The expected list of buttons comes from the same pairs, so a row cannot name an answer without also requiring its button. The rows use three different icons between them, because a style can combine a button set with an icon and both share one number; the test itself does not check which icon appears.

Take the kYesNo row. With today's helper, a box opened in that style ends with wxID_OK, and Seen says only what its caption is and whether it is cut. With the parameter, the test opens the box twice for each caption. MeasureEveryBox with wxID_YES has to give kResultYes, which is 6, and with wxID_NO it has to give kResultNo, which is 7. In both runs the recorded buttons have to be wxID_YES and wxID_NO, with no OK or Cancel beside them.

The kYesNoCancel row goes one step further: wxID_CANCEL has to come back as kResultCancel, which is 2, and three ids are recorded. The four rows have eight answers in total, and with two captions this makes sixteen boxes. The timer fires every 50 milliseconds, so the waiting should stay at around a second. The text "Done" is short on purpose, so that it does not widen the box and hide a caption that is cut.

Of the two captions, the empty one makes the interface fall back to the default caption given to its constructor, and the other is a full question that is much longer than the text. I check the recorded caption as well as the complaint, because an empty or wrong title would pass the width check easily. The helper is constructed before each call to MessageBox, since that call blocks until the timer has answered the box.

The number of entries stays an assertion with a message, because the checks after it index into seen. The scoped trace names the set, the caption and the button id, so a failure in the nested loops points to one box. The comments on the class and at the top of the file speak of OK or of the width alone, so they have to change along with the code. The table relies on std::pair, and I include utility for it explicitly. No production code has to change, because the test asks only for what the headers already promise.

@@ -1,9 +1,11 @@
-// The program's message box is as wide as its caption needs, and the window tests' check of
-// cut texts refuses what does not fit and passes what does.
+// The program's message box is as wide as its caption needs, shows the buttons asked for and
+// returns the answer given; and the window tests' check of cut texts refuses what does not fit
+// and passes what does.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/choice.h>
@@ -18,25 +20,27 @@
 
 namespace {
 
-// Once a box of ours is up and laid out, notes whether its caption fits its width, then
-// answers it with OK; every few milliseconds while it lives.
+// Once a box of ours is up and laid out, notes its buttons and whether its caption fits its
+// width, then answers it with the button chosen; every few milliseconds while it lives.
 class MeasureEveryBox final {
 public:
-    // What one box showed: its caption, and the check's complaint about it, which is empty when
-    // the caption fits.
+    // What one box showed: its caption, the check's complaint about it, which is empty when
+    // the caption fits, and the ids of its answer buttons in the order Yes, No, OK, Cancel.
     struct Seen {
         std::string caption;
         std::string cut;
+        std::vector<int> buttons;
     };
-    MeasureEveryBox() {
+    // `answer` is the wx id of the button that every box is answered with.
+    explicit MeasureEveryBox(int answer = wxID_OK) : m_answer(answer) {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             // The box is found among the top-level windows because MessageBox hands out no pointer
             // to it. Only a box in its modal loop is taken, as EndModal requires one.
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* box = dynamic_cast<ui::MessageBoxDialog*>(window); box && box->IsModal()) {
                     // Noted before EndModal, while the box still has the width it was shown with.
-                    seen.push_back({box->GetTitle().utf8_string(), gui::CaptionCut(box)});
-                    box->EndModal(wxID_OK);
+                    seen.push_back({box->GetTitle().utf8_string(), gui::CaptionCut(box), ButtonsOf(box)});
+                    box->EndModal(m_answer);
                 }
         });
         m_timer.Start(50);
@@ -44,6 +48,15 @@
     std::vector<Seen> seen;
 
 private:
+    // Looked up by id, so the order on the screen, which the platform may choose, is no matter.
+    static std::vector<int> ButtonsOf(const wxWindow* box) {
+        std::vector<int> ids;
+        for (const int id : {wxID_YES, wxID_NO, wxID_OK, wxID_CANCEL})
+            if (box->FindWindow(id)) ids.push_back(id);
+        return ids;
+    }
+
+    int m_answer;
     wxTimer m_timer;
 };
 
@@ -69,6 +82,42 @@
         ASSERT_EQ(measure.seen.size(), 1u) << "no box of ours came up";
         EXPECT_EQ(measure.seen[0].caption, *caption ? caption : "Slideshow Studio");
         EXPECT_EQ(measure.seen[0].cut, "");
+    }
+}
+
+TEST(WxMessageBox, ShowsTheButtonsAskedForFitsItsCaptionAndReturnsTheAnswer) {
+    struct ButtonSet {
+        const char* name;
+        unsigned style;
+        // The wx id of each button and the result it stands for, in the order of Seen::buttons.
+        std::vector<std::pair<int, int>> answers;
+    };
+    const ButtonSet sets[] = {
+        {"OK", ui::kOk | ui::kIconError, {{wxID_OK, ui::kResultOk}}},
+        {"OK/Cancel",
+         ui::kOkCancel | ui::kIconWarning,
+         {{wxID_OK, ui::kResultOk}, {wxID_CANCEL, ui::kResultCancel}}},
+        {"Yes/No", ui::kYesNo | ui::kIconQuestion, {{wxID_YES, ui::kResultYes}, {wxID_NO, ui::kResultNo}}},
+        {"Yes/No/Cancel",
+         ui::kYesNoCancel | ui::kIconQuestion,
+         {{wxID_YES, ui::kResultYes}, {wxID_NO, ui::kResultNo}, {wxID_CANCEL, ui::kResultCancel}}},
+    };
+    ui::WxUserInterface boxes(nullptr, "Slideshow Studio");
+    for (const ButtonSet& set : sets) {
+        std::vector<int> buttons;
+        for (const auto& answer : set.answers) buttons.push_back(answer.first);
+        for (const char* caption : {"", "Do you want to keep the changes you made to this slideshow?"})
+            for (const auto& [button, result] : set.answers) {
+                SCOPED_TRACE(std::string(set.name) + ", caption \"" + caption + "\", answered with id " +
+                             std::to_string(button));
+                MeasureEveryBox measure(button);
+                // The text is short, so that it does not widen the box for the caption.
+                EXPECT_EQ(boxes.MessageBox("Done", caption, set.style), result);
+                ASSERT_EQ(measure.seen.size(), 1u) << "no box of ours came up";
+                EXPECT_EQ(measure.seen[0].buttons, buttons);
+                EXPECT_EQ(measure.seen[0].caption, *caption ? caption : "Slideshow Studio");
+                EXPECT_EQ(measure.seen[0].cut, "");
+            }
     }
 }
 
